The latency player always makes SendMediaEvent, SendMediaError and Execute in strict turn. A real player reports far more events than errors, so such a load cannot be measured, nor can one call on its own.

Accept an optional seventh argument, MIX, such as `SendMediaEvent:4,Execute`: call names separated by commas, each with an optional number of times, repeated in that order. Reject unknown or empty names, bad numbers, rounds too long for the warm-up to cover, and a CALLS value smaller than one round. Without MIX the calls must stay as they are.

The choice of the measured call is fixed in Measure. It takes index % 3 as the MeasuredCall and hands index / 3 to Make as the running number of that call. Events, errors and Execute therefore always have equal shares, and main accepts exactly six arguments, none of which influences that choice.

This matters because the latency of a call probably depends on what was called just before it. Records of one call can leave the queue, the allocator and the library's threads in a different state for the next one. With equal shares, a third of all calls are errors, which is far from what a player does in practice. A maintainer who suspects a single call also cannot measure it without the other two around it.

I want the choice to be an optional seventh argument. The program that starts this player probably passes six arguments, so those six must keep their positions and meaning. For the same reason the file format has to stay as it is. LatencySample already carries the call of each sample, so a reader can group samples by call whatever their shares are, and neither the header nor the samples need a new field.

The format of MIX is a list such as SendMediaEvent:4,Execute. I take the names from kMeasuredCallNames, because those are already the names of the measured calls in the shared header, and a second spelling would only have to be kept in step. The number after the colon is a repetition count, and a name without one counts once. Percentages would need a rule for rounding and an order to spread them in, whereas a repeated sequence is deterministic and two runs with the same arguments make the same calls.

A small class, CMix, holds one round as a vector of MeasuredCall values. Its default constructor puts each known call into the round once, in the order of the enumeration. That is the present behaviour expressed as data, so the player needs no separate branch for a missing MIX. Settings gets a CMix member, and Measure asks it which call is due.

The running number needs more care than the call itself. Dividing the index by the length of the round is only right when each call occurs once per round. With four events in a round, all four would get the same number, and whatever Make derives from that number would repeat four times. So At counts how often the call occurs in a whole round, multiplies that by the number of completed rounds, and adds the occurrences earlier in the current round.

Index 7 shows the difference. Today 7 % 3 is 1, so the call is SendMediaError with number 2. With SendMediaEvent:4,Execute a round has five calls, and 7 % 5 is 2, the third event of the round. One round is complete with four events and two more precede it in this round, so its number is 6. Index 9 is SendMediaEvent with number 3 today; with this mix it is Execute with number 1.

Without MIX the round has three entries and each call occurs once. At then returns the entry at index % 3 and the number index / 3 * 1 + 0, which is exactly what Measure computes now. Existing runs with six arguments therefore make the same calls with the same numbers.

I considered keeping a counter per call in the player instead of computing the number. That works too, but it adds state that has to be advanced exactly once per call, while At depends on nothing but the index. The computation scans at most 30 entries. It also runs before Spent::Now() takes the begin time, just as the present choice of the call does, so it does not end up in the measured latency.

The limit of 30 comes from the warm-up. kFirstCalls is 150 and those calls are not measured, because the library is still being loaded and memory is new. If a round could be longer than the warm-up, a call near its end would first be made while measuring, and its first sample would include the loading. With kLongestRound at a fifth of kFirstCalls, the warm-up holds at least five whole rounds, so each call in the mix has been made at least five times before the first sample.

CALLS needs a lower bound as well, but only when MIX is given. If it is smaller than a round, a call that the user named may get no sample at all, and the file would not say why. Any run of consecutive calls as long as a round contains each entry, even if measuring starts in the middle of one, so comparing CALLS with the size of the round is enough. I do not apply this to six arguments, because a run with one or two calls is accepted today.

Parsing should be strict, since a misread mix gives plausible but wrong figures. An unknown name is refused with a message that lists the known ones. An empty entry is simply an unknown name, and the loop also visits the entry after a last comma, so an empty MIX and Execute, both fail. The count must consist of digits and be at least 1. I limit it to nine digits before std::atoi sees it, so that the conversion cannot overflow. All of this throws std::runtime_error, which main already turns into a message on standard error and the exit code 2, and it happens before any collector is made.

Two points remain to be checked for mixes that consist mostly of events. The interface says that the library adds a record of its own after TY_EVENT_BUFFERING_END, so such a mix probably queues more records than it makes calls, and the memory that a USED player touches beforehand may be a little short. Also, kPositionStepMs is 180000, and if the reported position grows by that step, an int holds 11930 steps. A very long run of events alone probably reaches that sooner than the even mix does.

A test should pin down that six arguments still give samples in the order event, error, Execute, and that SendMediaEvent:4,Execute gives four events for each Execute. CALLS should still equal the number of samples in the file. Further cases are an unknown name, a trailing comma, a count of 0, a count with a letter in it, a round of 30 that is accepted and one of 31 that is not, and a CALLS value one below the round. The comment at the top of the file has to describe the new argument, and the message about the number of arguments has to mention both six and seven.

@@ -4,11 +4,17 @@
 // The program "tallyra-latency-player": makes calls at a fixed pace on a separate thread and
 // measures each. It defines the platform's log.
 //
-//     tallyra-latency-player FILE CALLS PACE LOG DESCRIPTOR USED
+//     tallyra-latency-player FILE CALLS PACE LOG DESCRIPTOR USED [MIX]
 //
 // Writes a byte to DESCRIPTOR once it delivers records, and starts when it reads a byte. PACE and
 // LOG are microseconds: from call to call, and for each log line. USED is 1 for a player that has
 // used its memory before, 0 for one that gets new pages.
+//
+// MIX says which calls are made: names from kMeasuredCallNames, separated by commas, each with an
+// optional number of times. "SendMediaEvent:4,Execute" makes a round of four events and one
+// Execute, and repeats it. A name may occur more than once. A round has at most 30 calls, and CALLS,
+// which counts the measured calls of all names together, must hold at least one round. Without MIX,
+// a round has one of each call.
 
 #include "LatencySamples.h"
 
@@ -47,6 +53,8 @@
 
 // Warm-up, not measured: the program and the library are still being loaded, and memory is new.
 constexpr int kFirstCalls = 150;
+// The warm-up holds at least five rounds of a mix, so that none of its calls is new when measured.
+constexpr std::size_t kLongestRound = kFirstCalls / 5;
 constexpr int kFirstCode = 100;
 constexpr auto kFreeError = static_cast<TY_ERROR_TYPE>(210);
 constexpr int kPositionStepMs = 180000;
@@ -74,6 +82,81 @@
 
 thread_local Spent t_inLog;
 thread_local std::int64_t t_nLogLines = 0;
+
+/// The calls to make. They are made in rounds: in a fixed order that repeats.
+class CMix {
+  public:
+    /// One call of the sequence.
+    struct Turn {
+        MeasuredCall call;
+        int index;  ///< how many times the same call was made before
+    };
+
+    /// A round with one of each call.
+    CMix() {
+        for (std::size_t i = 0; i < std::size(kMeasuredCallNames); ++i) {
+            m_Round.push_back(static_cast<MeasuredCall>(i));
+        }
+    }
+
+    /// Reads the argument MIX.
+    explicit CMix(const std::string& text) {
+        std::size_t begin = 0;
+        // Also visits the empty entry after a last comma, which is refused like any unknown name.
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            Append(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    int Size() const { return static_cast<int>(m_Round.size()); }
+
+    Turn At(int index) const {
+        const auto itCall = m_Round.begin() + index % Size();
+        const auto perRound = std::count(m_Round.begin(), m_Round.end(), *itCall);
+        const auto inThisRound = std::count(m_Round.begin(), itCall, *itCall);
+        return {*itCall, static_cast<int>(index / Size() * perRound + inThisRound)};
+    }
+
+  private:
+    // An entry is a name, or a name, a colon and a number of times.
+    void Append(const std::string& entry) {
+        const std::size_t colon = entry.find(':');
+        const MeasuredCall call = ReadCall(entry.substr(0, colon));
+        const std::size_t times =
+            colon == std::string::npos ? 1 : ReadTimes(entry.substr(colon + 1));
+        if (m_Round.size() + times > kLongestRound) {
+            throw std::runtime_error("a round of MIX has more than " +
+                                     std::to_string(kLongestRound) + " calls");
+        }
+        m_Round.insert(m_Round.end(), times, call);
+    }
+
+    static MeasuredCall ReadCall(const std::string& name) {
+        std::string known;
+        for (std::size_t i = 0; i < std::size(kMeasuredCallNames); ++i) {
+            if (name == kMeasuredCallNames[i]) {
+                return static_cast<MeasuredCall>(i);
+            }
+            known += std::string(" ") + kMeasuredCallNames[i];
+        }
+        throw std::runtime_error("MIX has the unknown call \"" + name + "\"; known are" + known);
+    }
+
+    static std::size_t ReadTimes(const std::string& text) {
+        // Nine digits always fit into an int.
+        const bool isNumber =
+            text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int times = isNumber ? std::atoi(text.c_str()) : 0;
+        if (times == 0) {
+            throw std::runtime_error("MIX has \"" + text + "\" where a number of times is due");
+        }
+        return static_cast<std::size_t>(times);
+    }
+
+    std::vector<MeasuredCall> m_Round;
+};
 
 struct Settings {
     std::string file;
@@ -82,6 +165,7 @@
     microseconds log{0};
     int fd = -1;
     bool usedMemory = true;
+    CMix mix{};
 };
 
 // With a real-time priority no other program and no thread of the library preempts a call, so only
@@ -161,10 +245,10 @@
 
   private:
     LatencySample Measure(int index) {
-        const auto call = static_cast<MeasuredCall>(index % 3);
+        const auto [call, callIndex] = m_Settings.mix.At(index);
         const Spent inLog = t_inLog;
         const Spent begin = Spent::Now();
-        Make(call, index / 3);
+        Make(call, callIndex);
         // Reads the time first, because counting the switches takes time.
         const Clock::time_point end = Clock::now();
         Spent spent = Spent::Now() - begin - (t_inLog - inLog);
@@ -224,6 +308,16 @@
     player.Finish();
 }
 
+// The measured calls must hold a whole round, otherwise a call of the mix may have no sample.
+CMix ReadMix(const std::string& text, int calls) {
+    CMix mix(text);
+    if (calls < mix.Size()) {
+        throw std::runtime_error("CALLS is less than a round of MIX, which has " +
+                                 std::to_string(mix.Size()) + " calls");
+    }
+    return mix;
+}
+
 }  // namespace
 
 extern "C" int logsvc_print(int /*buffer*/, int /*priority*/, const char* /*tag*/,
@@ -246,11 +340,13 @@
 }
 
 int main(int argc, char** argv) try {
-    if (argc != 7) {
-        throw std::runtime_error("six arguments are due");
-    }
-    Play({argv[1], std::atoi(argv[2]), microseconds(std::atoi(argv[3])),
-          microseconds(std::atoi(argv[4])), std::atoi(argv[5]), std::atoi(argv[6]) != 0});
+    if (argc != 7 && argc != 8) {
+        throw std::runtime_error("six or seven arguments are due");
+    }
+    const int calls = std::atoi(argv[2]);
+    Play({argv[1], calls, microseconds(std::atoi(argv[3])), microseconds(std::atoi(argv[4])),
+          std::atoi(argv[5]), std::atoi(argv[6]) != 0,
+          argc == 8 ? ReadMix(argv[7], calls) : CMix()});
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "tallyra-latency-player: %s\n", error.what());
